When the user taps a cell of an EGRID, its activation handler should find that cell selected and CurRow on its row. Today neither is certain. The language does not fix whether the selection moves before the handler runs. Tapping the cell that is already selected also leaves CurRow wherever a script last put it. Pressing Enter, or typing into an editable cell, runs a handler with the same stale CurRow. A script that relies on CurRow can then work on the wrong row. Please make the selection and CurRow settle before these handlers run.

The end of gridTap returns moveCell(c, n, o, row, col) | RunActivation(c, n). Both calls have side effects: the first stores the new SelRow and SelCol, and the second runs the script's handler. C++ leaves the order in which the operands of the | operator are evaluated unspecified, so a compiler may run the handler first. Many compilers probably go left to right here, which would make the line look right in daily use. Nothing in the language guarantees that order, though, and a different compiler or optimisation level may choose the other one.

The second cause is in moveCell. It returns kHandled as soon as the requested cell equals the selected one, and the assignment to curRow comes after that return. GridState describes curRow as the row the script works on, so a script can probably leave it somewhere other than the selected row, for example after going through the grid. A tap on the selected cell then runs the handler without bringing curRow back. Enter has the same weakness, because gridKey goes straight to RunActivation. So does a cell edit, because editCell calls WriteCell and then changed, which runs the Change handler, without touching curRow.

Two examples show the difference. Say SelRow is 2 and the user taps row 5. If the compiler evaluates RunActivation first, the handler reads SelRow 2, and the selection moves to 5 only after the handler has finished. With the new code the move is a statement of its own, so the handler reads SelRow 5 and CurRow 5 with any compiler. Now say SelRow is 4 and a script has left CurRow at 9. A tap on the selected cell in row 4 runs the handler today with CurRow 9, and so does Enter. With the new code both run it with CurRow 4.

I put the rule into one small helper, curRowToSelection, which sets curRow from SelRow, and let activateCell call it just before RunActivation. Enter and the tap both go through activateCell, so the two ways of activating a cell cannot drift apart. The edit path calls the helper between WriteCell and changed. moveCell uses it too, in place of its own assignment. The result there is the same, because SelRow has just been set to the row that moveCell was asked to select.

The obvious alternative is to move the curRow assignment in moveCell above the early return. That would cure the repeated tap, but not Enter or typing, since neither of them calls moveCell. It would also make an arrow key pressed at the edge of the grid change CurRow, although such a key selects nothing new and runs no handler. I prefer to tie the update to a real move or to an activation or Change that is about to run, and to leave the early return alone.

Enter can arrive while the grid has no rows, and the activation still runs then, as it does today. The helper therefore checks that SelRow lies within the rows, and otherwise leaves curRow as it is instead of storing an index that names no row. The handler result bits do not change: the tap still combines kHandled with whatever RunActivation returns, and so does Enter.

A script author can notice one thing. After a tap, an Enter or an accepted edit, CurRow is on the selected row even when the grid has no handler to run, whereas a value the script had set used to survive if the selection did not move. That matches what a move to another row already does, so I see it as part of the same rule.

A test should select a cell, set curRow to a different valid row, and tap the same cell with a handler that records SelRow and CurRow; both must name the tapped row. The same check belongs to Enter and to a character typed into an editable cell, whose Change handler must see the edited row. A tap on a different row should record the new SelRow, which pins the order of the two calls. Enter on a grid without rows should leave curRow unchanged.

@@ -59,6 +59,21 @@
   }
 }
 
+// EGRID: CurRow goes to the selected cell's row. Called before a handler runs for that cell, since
+// a script may have left CurRow on another row after the cell was selected. A selection outside
+// the rows leaves CurRow as it is.
+void curRowToSelection(FormObject& o) {
+  GridState& g = Grid(o);
+  const int32_t row = *IntProperty(o, "SelRow");
+  if (row >= 0 && row < (int32_t)g.rows.size()) g.curRow = row;
+}
+
+// EGRID: Enter or a tap activates the selected cell; the handler finds CurRow on the cell's row.
+int activateCell(AppContext& c, int n, FormObject& o) {
+  curRowToSelection(o);
+  return kHandled | RunActivation(c, n);
+}
+
 // EGRID: the selected cell moves within the rows and columns.
 int moveCell(AppContext& c, int n, FormObject& o, int32_t row, int32_t col) {
   const GridState& g = Grid(o);
@@ -71,7 +86,7 @@
   // Moves only repaint; unlike cell edits, they run no Change handler.
   if (row == selRow && col == selCol) return kHandled;
   selRow = row, selCol = col;
-  Grid(o).curRow = row;
+  curRowToSelection(o);
   c.page.repaint = true;
   return kHandled;
 }
@@ -97,6 +112,8 @@
     return 0;
   }
   WriteCell(o, row, col, cell);
+  // The Change handler works on the edited row.
+  curRowToSelection(o);
   return changed(c, n);
 }
 
@@ -108,7 +125,7 @@
     case kKeyDown: return moveCell(c, n, o, row + 1, col);
     case kKeyLeft: return moveCell(c, n, o, row, col - 1);
     case kKeyRight: return moveCell(c, n, o, row, col + 1);
-    case kKeyEnter: return kHandled | RunActivation(c, n);
+    case kKeyEnter: return activateCell(c, n, o);
     default: return editCell(c, n, o, code);
   }
 }
@@ -151,8 +168,12 @@
     // column 1 for x = 150.
     col = (int32_t)k;
   }
-  // Activation runs even when the tapped cell was already selected.
-  return moveCell(c, n, o, row, col) | RunActivation(c, n);
+  // The move is a statement of its own: the operands of | may be evaluated in either order, and the
+  // handler must find the tapped cell selected.
+  const int moved = moveCell(c, n, o, row, col);
+  // Activation runs even when the tapped cell was already selected; CurRow is brought back to its
+  // row then too.
+  return moved | activateCell(c, n, o);
 }
 
 int listTap(AppContext& c, int n, FormObject& o, int x, int y) {
